When a ContentSizeFitter changes an object's size during the layout pass, children whose anchors stretch over that object change size with it, but what lies inside those children stays arranged for the old size. A freshly built panel is therefore wrong after one `RectLayout::Rebuild` or in its first drawn frame, and only comes right on a later pass. One pass should leave the contents of such stretched children laid out for the size their parent ends up with. Layouts where the fitter changes no child's size should come out as they do today.

`Pass` works children first. It calls itself on every child, then applies the enabled ContentSizeFitter components of the object, then lets its enabled layout groups arrange the children. That order suits a fitter whose preferred size comes from the children, because they have their sizes by then. It does not suit a child whose own size comes from the parent.

`Rect` defines a rectangle's size as the span of its anchors in the parent plus the size delta. When `fitter->Fit()` widens the object, each child with separated anchors widens at once without being touched. The subtree of that child was laid out a moment earlier, though, in the recursive loop, against the old width. After the fitters the present code goes straight to the check for a layout group, so nothing revisits the child. If the object has no group, `Pass` simply returns.

Take an object 100 units wide with a text that prefers 300 and a horizontal fit. Its child stretches over it with no margin and holds a HorizontalLayoutGroup aligned to the upper right, which contains one icon 20 wide. Under the present lines the child is 100 wide when it is arranged, so the icon's left edge goes to 80. Then the fitter makes the object, and with it the child, 300 wide. The icon stays at 80, although the right edge now calls for 280. A second pass puts it at 280, because the object already has its fitted width when the child is visited.

The frame loop hides this after one frame, but it still draws the first one wrongly. The header also tells code that needs positions of a freshly built list in the same frame to call `RectLayout::Rebuild` itself, and that code reads the wrong position. So the result should be right within one pass, and asking callers to run the pass twice is no answer.

The code already has a mechanism for a closely related case. Before a group arranges its children, their sizes go onto the stack held by `SizesBefore`, and afterwards a child whose size differs gets another `Pass`. I want exactly that around the fitters. I therefore move the two halves into `PushChildSizes` and `PassResizedChildren`, and use them both for the fitters and for each group. The group branch keeps its behaviour: the same sizes are recorded, the same comparison is made, the depth is still `iDepth + 1`, and the stack is still cut back to the mark.

Fitting before visiting the children would be simpler, but it breaks the case the present order serves: a group's preferred size depends on children that would not be sized yet. Running the whole pass twice would fix the example, yet it would double the work of every frame for trees that are already settled. Looking at the anchors of each child instead of its size would also work, but it repeats knowledge that belongs to `Rect`, while comparing sizes states the actual condition directly.

The position of the repeat matters. I put it after all fitters of the object have run and before any group arranges. An object may carry several fitters, and one comparison at the end covers their combined effect. A group on the same object then sees children whose own layout is up to date. It also keeps the recursive call outside the loop over `iNode.Components()`. The present comment says that the layout of the children may give this object a component, and adding one during a range-for over that vector could invalidate its iterators.

The same comment means that `kinds` can go stale. It is worked out after the children's layout for that reason, and my repeat is another layout of children. I therefore compute it again once the resized children are done, so a group that appears at that point is still applied. `KindsOf` holds the small loop, and the second call happens only on objects that have a fitter, so other objects pay nothing extra.

In the example, the new lines record 100 for the child's width, the fitter runs, and the comparison finds 300. `Pass` runs on the child again and the icon lands at 280. On the next pass the child is 300 both before and after the fit, the comparison finds no difference, and no subtree is repeated. An inactive child may have its size recorded and compared, but `Pass` returns at once for it.

Nested fitters can now repeat work inside a repeated subtree while sizes are still changing. `kMaxDepth` bounds how deep that goes, as it does for grids, so its comment should mention fitters too. The fitter itself does not run a second time after the repeat. That is enough where the preferred size comes from the object's own text, and a group pins its children's anchors to one corner, so such children stop stretching once they have been placed.

A test should build the example, call `RectLayout::Rebuild` once and check the icon's position, then call it again and check that nothing moves. A second case can use a flexible grid with 100 by 100 cells and no spacing in the stretched child: three cells should form one row at width 300, where today they stay in one column after the first call. A third should put a further stretched object between the fitted one and the group, to show that the repeat reaches deeper levels.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// A grid resizing a child that has its own layout re-runs the child's subtree; this bounds how
-// deep such chains may go.
+// A grid or a fitter resizing a child that has its own layout re-runs the child's subtree; this
+// bounds how deep such chains may go.
 constexpr int kMaxDepth = 256;
 
-// Sizes of children before their group arranged them, for every group being arranged now (a
-// stack: each group uses the part above what its callers hold and gives it back).
+// Sizes of children before the fitters or a group of their parent were applied, for every object
+// being laid out now (a stack: each user takes the part above what its callers hold and gives
+// it back).
 std::vector<Vec2>& SizesBefore() {
     static std::vector<Vec2> sizes;
     return sizes;
+}
+
+void Pass(GameObject& iNode, int iDepth);
+
+// The kinds of all components of the object together.
+uint32_t KindsOf(const GameObject& iNode) {
+    uint32_t kinds = 0;
+    for (const auto& component : iNode.Components()) kinds |= ComponentKind::Of(*component);
+    return kinds;
+}
+
+// Puts the present sizes of the children on the stack; returns where they start.
+size_t PushChildSizes(const GameObject& iNode) {
+    std::vector<Vec2>& sizes = SizesBefore();
+    const size_t mark = sizes.size();
+    for (int i = 0; i < iNode.ChildCount(); ++i) sizes.push_back(iNode.GetChild(i)->GetRect().Size());
+    return mark;
+}
+
+// Lays out again the subtree of each child whose size is no longer the one pushed at iMark, and
+// takes those sizes off the stack. iDepth is the depth of iNode.
+void PassResizedChildren(GameObject& iNode, size_t iMark, int iDepth) {
+    std::vector<Vec2>& sizes = SizesBefore();
+    for (int i = 0; i < iNode.ChildCount() && iMark + static_cast<size_t>(i) < sizes.size(); ++i) {
+        GameObject& child = *iNode.GetChild(i);
+        if (!(child.GetRect().Size() == sizes[iMark + static_cast<size_t>(i)])) Pass(child, iDepth + 1);
+    }
+    sizes.resize(iMark);
 }
 
 void Pass(GameObject& iNode, int iDepth) {
@@ -39,30 +68,28 @@
     }
     for (int i = 0; i < iNode.ChildCount(); ++i) Pass(*iNode.GetChild(i), iDepth + 1);
     // After the children: their layout may have given this object a component.
-    uint32_t kinds = 0;
-    for (const auto& component : iNode.Components()) kinds |= ComponentKind::Of(*component);
+    uint32_t kinds = KindsOf(iNode);
     if ((kinds & ComponentKind::kContentSizeFitter) != 0) {
+        const size_t mark = PushChildSizes(iNode);
         for (const auto& component : iNode.Components()) {
             if ((ComponentKind::Of(*component) & ComponentKind::kContentSizeFitter) == 0) continue;
             auto* fitter = static_cast<ContentSizeFitter*>(component.get());
             if (fitter->Enabled()) fitter->Fit();
         }
+        // A child that stretches with this object was laid out for the size before the fit.
+        PassResizedChildren(iNode, mark, iDepth);
+        // That layout, too, may have given this object a component.
+        kinds = KindsOf(iNode);
     }
     if ((kinds & ComponentKind::kLayoutGroup) == 0) return;
     for (const auto& component : iNode.Components()) {
         if ((ComponentKind::Of(*component) & ComponentKind::kLayoutGroup) == 0) continue;
         auto* group = static_cast<LayoutGroup*>(component.get());
         if (!group->Enabled()) continue;
-        std::vector<Vec2>& sizes = SizesBefore();
-        const size_t mark = sizes.size();
-        for (int i = 0; i < iNode.ChildCount(); ++i) sizes.push_back(iNode.GetChild(i)->GetRect().Size());
+        const size_t mark = PushChildSizes(iNode);
         group->ArrangeChildren();
         // A child whose size the group changed lays out its own subtree again.
-        for (int i = 0; i < iNode.ChildCount() && mark + static_cast<size_t>(i) < sizes.size(); ++i) {
-            GameObject& child = *iNode.GetChild(i);
-            if (!(child.GetRect().Size() == sizes[mark + static_cast<size_t>(i)])) Pass(child, iDepth + 1);
-        }
-        sizes.resize(mark);
+        PassResizedChildren(iNode, mark, iDepth);
     }
 }
 
